The combine test in the region tests looks at only three pixels each for RGN_OR, RGN_XOR and RGN_DIFF, so a result that is wrong anywhere else still passes. The rectangle test samples four pixels in the same way. Check every pixel of these results, and have a failure show the shape that came out and, for the operators, which mode was running. The clip test also repeats the drawing setup that the shape comparison already does; remove that duplication. Every pixel set and equality that is checked today must stay covered.

The combine test builds a as the rectangle (0, 0, 4, 4) and b as (2, 2, 6, 6), then runs CombineRgn once per mode. For RGN_AND and RGN_COPY it compares the whole result with a known region. For RGN_OR, RGN_XOR and RGN_DIFF it asks Contains about three points and joins the answers with && inside one EXPECT_TRUE. That is three pixels out of the 36 in the 6 x 6 square holding both operands, and a failure reports only that the conjunction is false, not which point is wrong.

RGN_DIFF shows the gap well. The present check wants (0, 0) inside and (3, 3) and (5, 5) outside. Suppose CombineRgn returned only the left two columns of a, the rectangle (0, 0, 2, 4). The point (0, 0) is inside and the other two are outside, so the check passes, although (2, 0) and (3, 0) belong to the difference and are missing. With a full picture as the expectation, row 0 must read "####.." and this result gives "##....", so the comparison fails and can show the shape.

The means for a full comparison are already here. ExpectRegionIsTheBlack turns a region into a picture with black for contained pixels and white for the rest, and compares that with a drawn picture. The conversion is buried in that function, though, so a test with no drawing to compare against cannot use it. I pull it out as PictureOfRegion, which takes the region and the picture size. SamePixels in the test support also accepts letter rows, with '#' for black and '.' for white, so an expected region can be written directly as a small drawing.

The check that the region does not reach outside the picture moves along with the conversion. It matters for the new uses as much as for the old ones: a picture covers only its own w x h pixels, so a stray rectangle beyond the edge would otherwise go unnoticed. With both the bounds and the pixels checked, matching the rows means that the region is exactly the drawn set. The bounds check is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE there would not compile.

The five modes then become a table of mode and expected rows, with one loop that calls CombineRgn and compares. I considered keeping the separate statements and just adding more Contains calls, but that lengthens the repetition and still leaves pixels unchecked. Comparing with regions united from rectangles is another option, but for RGN_OR and RGN_XOR the expectation would then lean on the same kind of region arithmetic that is under test. Rows of letters are independent of it and easy to verify by eye. A SCOPED_TRACE with the mode number is needed because all five cases now share the same source lines.

For the overlap rows 2 and 3 the expected values are "..##.." for RGN_AND, "######" for RGN_OR, "##..##" for RGN_XOR, "##...." for RGN_DIFF and "####.." for RGN_COPY. Rows 0 and 1 see only a, and rows 4 and 5 see only b, which RGN_AND, RGN_DIFF and RGN_COPY leave out. The three sampled points of each present check agree with these rows, so nothing checked today is lost.

The order of the table matters. The statements after the loop expect r to equal a, then expect an unknown mode 99 to fail and leave r alone, so RGN_COPY has to stay last, and I say so in a comment. The exact equality for RGN_AND does not disappear either: the final case intersects r, which equals a by then, with b and compares the result with CreateRectRgn(2, 2, 4, 4). The loop adds the pixel check for the case where the destination is a separate region.

The rectangle test gets the same treatment. CreateRectRgn(4, 3, 0, 0) is checked today at (0, 0), (3, 2), (4, 0) and (0, 3). A 5 x 4 picture with three rows of "####." and one of "....." contains all four points and also shows the excluded right column and bottom row in full. The BoundingRect comparison and the empty rectangle check stay as they are. The rows need parentheses inside the macro call, because the preprocessor splits arguments at commas within braces.

The clip test makes its own Picture, sets the brush to black, draws, and calls ExpectRegionIsTheBlack. ExpectRegionIsShape does precisely that around a drawing callback, so the clip test can pass its three canvas calls as the callback. The brush colour is now set before the clip region is selected instead of after it, which should make no difference because a brush colour does not depend on the clip. With that, ExpectRegionIsTheBlack would have a single caller left, so I fold it into ExpectRegionIsShape instead of keeping a layer that only forwards.

All of this stays within the tests, and the helpers sit in an unnamed namespace, so no other source file can depend on the one that goes away. What the tests should pin down is the complete pixel set for each combine mode and for the rectangle with swapped corners, plus the unchanged rule that an unknown mode leaves the destination untouched. The expected rows follow from the definition of each operator on two overlapping squares, so a correct CombineRgn satisfies them.

@@ -12,21 +12,18 @@
     kv::CreateRoundRectRgn, kv::RGN_AND, kv::RGN_COPY, kv::RGN_DIFF, kv::RGN_OR, kv::RGN_XOR,
     kv::Rect, kv::WINDING;
 
-using kvtest::Picture;
+using kvtest::Picture, kvtest::Rows;
 
 namespace {
 
-// The region and the black pixels of the picture are the same set.
-void ExpectRegionIsTheBlack(const TRegion& region, const Picture& p) {
-  const int w = p.bitmap.Width(), h = p.bitmap.Height();
+// The region as a w x h picture, black on white; it must not reach outside the picture.
+QImage PictureOfRegion(const TRegion& region, int w, int h) {
   const TRect box = region.BoundingRect();
   EXPECT_TRUE(region.IsEmpty() ||
               (box.Left >= 0 && box.Top >= 0 && box.Right <= w && box.Bottom <= h))
       << "the region reaches outside the picture";
-  EXPECT_SAME_PIXELS(
-      kvtest::PictureOf(w, h,
-                        [&](int x, int y) { return region.Contains(x, y) ? clBlack : clWhite; }),
-      p.Image());
+  return kvtest::PictureOf(
+      w, h, [&](int x, int y) { return region.Contains(x, y) ? clBlack : clWhite; });
 }
 
 // The region holds the pixels that Draw paints black on a white w x h picture.
@@ -35,15 +32,12 @@
   Picture p(w, h);
   p.c->Brush()->SetColor(clBlack);
   draw(p.c);
-  ExpectRegionIsTheBlack(region, p);
+  EXPECT_SAME_PIXELS(PictureOfRegion(region, w, h), p.Image());
 }
 
 TEST(Regions, RectangleExcludesRightAndBottomAndSortsItsCorners) {
   const TRegion r = CreateRectRgn(4, 3, 0, 0);
-  EXPECT_TRUE(r.Contains(0, 0));
-  EXPECT_TRUE(r.Contains(3, 2));
-  EXPECT_FALSE(r.Contains(4, 0));
-  EXPECT_FALSE(r.Contains(0, 3));
+  EXPECT_SAME_PIXELS(PictureOfRegion(r, 5, 4), (Rows{"####.", "####.", "####.", "....."}));
   EXPECT_EQ(r.BoundingRect(), Rect(0, 0, 4, 3));
   EXPECT_TRUE(CreateRectRgn(2, 2, 2, 5).IsEmpty());
 }
@@ -93,16 +87,23 @@
 
 TEST(Regions, CombineOperatorsAndUnknownMode) {
   const TRegion a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
+  struct Case {
+    int mode;
+    Rows pixels;
+  } const cases[] = {
+      {RGN_AND, {"......", "......", "..##..", "..##..", "......", "......"}},
+      {RGN_OR, {"####..", "####..", "######", "######", "..####", "..####"}},
+      {RGN_XOR, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+      {RGN_DIFF, {"####..", "####..", "##....", "##....", "......", "......"}},
+      {RGN_COPY, {"####..", "####..", "####..", "####..", "......", "......"}},
+  };
   TRegion r;
-  ASSERT_TRUE(CombineRgn(r, a, b, RGN_AND));
-  EXPECT_EQ(r, CreateRectRgn(2, 2, 4, 4));
-  ASSERT_TRUE(CombineRgn(r, a, b, RGN_OR));
-  EXPECT_TRUE(r.Contains(5, 5) && r.Contains(0, 0) && !r.Contains(5, 0));
-  ASSERT_TRUE(CombineRgn(r, a, b, RGN_XOR));
-  EXPECT_TRUE(r.Contains(0, 0) && !r.Contains(3, 3) && r.Contains(5, 5));
-  ASSERT_TRUE(CombineRgn(r, a, b, RGN_DIFF));
-  EXPECT_TRUE(r.Contains(0, 0) && !r.Contains(3, 3) && !r.Contains(5, 5));
-  ASSERT_TRUE(CombineRgn(r, a, b, RGN_COPY));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(CombineRgn(r, a, b, c.mode));
+    EXPECT_SAME_PIXELS(PictureOfRegion(r, 6, 6), c.pixels);
+  }
+  // The last case, RGN_COPY, leaves a in r.
   EXPECT_EQ(r, a);
   EXPECT_FALSE(CombineRgn(r, b, b, 99));
   EXPECT_EQ(r, a);
@@ -111,13 +112,12 @@
 }
 
 TEST(Regions, ClipByAnEllipticRegionLeavesExactlyItsPixels) {
-  Picture p(12, 9);
   const TRegion clip = CreateEllipticRgn(1, 1, 11, 8);
-  p.c->SelectClipRgn(&clip);
-  p.c->Brush()->SetColor(clBlack);
-  p.c->FillRect(Rect(0, 0, 12, 9));
-  p.c->SelectClipRgn(nullptr);
-  ExpectRegionIsTheBlack(clip, p);
+  ExpectRegionIsShape(clip, 12, 9, [&](TCanvas* c) {
+    c->SelectClipRgn(&clip);
+    c->FillRect(Rect(0, 0, 12, 9));
+    c->SelectClipRgn(nullptr);
+  });
 }
 
 TEST(Regions, ExtremeCoordinatesStayBoundedAndCorrectNearTheOrigin) {
